ScrivaniaWayland::finestre() and finestra() throw when sway reports a window that has no title, as a client may briefly have while opening. Such a window should be listed with an empty name, so that a test polling for a window keeps waiting instead of aborting.

raccogli copies each window node of sway's tree into a smaller JSON object, and it reads the string fields with n.value(key, ""). That default only applies when the key is absent. If the key is present but holds null, nlohmann's value() tries to convert the null to std::string and throws a type_error. As far as I know, sway writes exactly that for a window without a title: the "name" key is there and its value is null. The neighbouring code already expects nulls from this tree, because conApp checks n["app_id"].is_null(), but the title gets no such care.

This matters because the tests poll. They call finestra() inside attendiFinche until a title appears, so a poll can land between a window being mapped and its title being set. The exception then probably escapes the predicate and fails the test, although the next poll would have found the window. Take a node with type "con", app_id "it.vandrel.sentora" and name null: today the push_back throws and no window is returned at all, not even the others in the tree. With the change, the same node gives an object with the same app_id and name "". A node whose name is "Sentora" gives "Sentora" both before and after.

I prefer a small helper that returns the string under a key, or "" when the value is missing or not a string. Catching the exception further out would discard the whole list because of one window, and skipping untitled windows would hide a window that may hold the focus. I use the helper for type, the X11 class, name and shell, so that all the string defaults in raccogli follow one rule. The focused, visible, urgent and pid fields keep value(), since they are not strings and an absent title does not affect them. The condition that decides what counts as a window also stays as it is.

One visible consequence is that an untitled window now has the name "", so a search for an empty title would match it; a search for a real title does not, and polling simply goes on. A test should open a client that sets an app id but no title, then check that finestre() lists it with an empty name beside a titled window. If the client later sets its title, finestra() with that title should find it.

@@ -25,22 +25,29 @@
             throw std::runtime_error("cannot give " + it->path().string() + " to the desktop's user");
 }
 
+// The string under `chiave`, or "" when it is missing or null: sway gives a null name to a window
+// that has set no title (yet), and json::value() throws on a null instead of using its default.
+std::string testoDelNodo(const nlohmann::json& n, const char* chiave) {
+    const auto it = n.find(chiave);
+    return it != n.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 void raccogli(const nlohmann::json& n, std::vector<nlohmann::json>& fuori) {
-    const std::string tipo = n.value("type", "");
+    const std::string tipo = testoDelNodo(n, "type");
     const bool conApp = n.contains("app_id") && !n["app_id"].is_null();
     const bool conX = n.contains("window_properties") && n["window_properties"].is_object();
     const bool finestra = (tipo == "con" || tipo == "floating_con") && (conApp || conX);
     if (finestra) {
         std::string appId;
         if (n.contains("app_id") && n["app_id"].is_string()) appId = n["app_id"];
-        else if (n.contains("window_properties")) appId = n["window_properties"].value("class", "");
+        else if (n.contains("window_properties")) appId = testoDelNodo(n["window_properties"], "class");
         fuori.push_back({{"app_id", appId},
-                         {"name", n.value("name", "")},
+                         {"name", testoDelNodo(n, "name")},
                          {"focused", n.value("focused", false)},
                          {"visible", n.value("visible", false)},
                          {"urgent", n.value("urgent", false)},
                          {"pid", n.value("pid", 0)},
-                         {"shell", n.value("shell", "")}});
+                         {"shell", testoDelNodo(n, "shell")}});
     }
     for (const char* figli : {"nodes", "floating_nodes"})
         if (n.contains(figli))
